The window code manages what it gets from SDL by hand. The window is held as a bare pointer and destroyed explicitly, the GL context is deleted in one particular error branch, and the video subsystem is shut down in another. Whoever adds an early return has to remember the matching call, and if building the window object throws, the SDL window and the video subsystem are left behind. Ownership of these three should be explicit, with release following automatically. Messages, the order of teardown and video staying up after a successful start must not change.

Three SDL resources pass through this code: the video subsystem, the window and the GL context. Each one is released by an explicit call at a place that somebody had to remember. `SDL_DestroyWindow` sits in the destructor of `CWindowSDL`, `SDL_GL_DeleteContext` sits in the branch where `SDL_GL_MakeCurrent` fails, and `SDL_QuitSubSystem` sits in the branch where `SDL_CreateWindow` returns null. None of these calls is wrong today, but the types say nothing about who owns what.

The one path that really loses something is the last line of `CreateWindowSDL`. It passes a raw `SDL_Window*` to `std::make_unique<CWindowSDL>`. If that allocation throws, nothing owns the window yet, so it is never destroyed, and the video subsystem keeps the reference it was given. This is unlikely in practice, but it shows that there is a gap between creating the window and having an owner for it.

A second weakness is that `CWindowSDL` stores a plain pointer and destroys it, while it declares nothing about copying. The language would therefore allow a copy, and both objects would then destroy the same window. I know of no code that makes such a copy. A member that owns the window rules it out without any extra declaration.

The standard idiom for the window and the context is `std::unique_ptr` with a small deleter. I define `WindowPtr` over `SDL_Window` and `GlContextPtr` over `void`, because `SDL_GLContext` is itself a typedef for a void pointer in SDL 2. A custom deleter also means that `SDL_Window` can remain an incomplete type here. I prefer this to handwritten wrapper classes, since `get`, `release` and move semantics are already there and every C++ reader knows them.

The video subsystem is different, because there is no pointer to hold, only a reference count inside SDL. Forcing it into a `unique_ptr` would need a fake pointer, which is less clear than what it replaces. A small scope guard, `CVideoHold`, fits better. Its constructor calls `SDL_InitSubSystem`, `Started` reports whether that worked, and its destructor calls `SDL_QuitSubSystem` unless `Keep` has been called. It is not copyable, so the reference cannot be given back twice.

`Keep` matters because a successful start deliberately never gives the video back. The comment in the destructor of `CWindowSDL` explains why: closing the display would unload the GL driver, and the sanitizer would then report the driver's start-up blocks as leaks. That rule has to survive, so the guard is told to keep the video once the window object exists. The explanation moves to that call, because this is now the place where the decision is made. The destructor no longer has a decision about video to explain.

Teardown order needs care. At present the destructor first calls `AttachWindow(nullptr)` on the input and then destroys the window. With an owning member, the destructor body still runs first and the members are destroyed afterwards, so the input lets go while the window still exists. I put a short comment on the destructor, because this order is now implied by the language and no longer spelled out by two consecutive statements.

In `CreateWindowSDL` the order of the locals does the same job. The guard is declared before the window, so on any early exit the window is destroyed first and the video reference is returned second. If the allocation in `make_unique` throws, the local `window` has not been moved from yet and still owns the SDL window, and `Keep` has not been reached. Both resources are therefore released in the right order while the exception propagates.

Take the case where `SDL_CreateWindow` returns null. Today `*error` becomes "the window cannot be made: " followed by SDL's text, then `SDL_QuitSubSystem` runs, and the function returns null. With the guard, the same text is written first, and the subsystem is given back when the function returns. The message has to be composed before the release, because shutting down could alter SDL's error text. Since the guard's destructor runs only on leaving the function, that order holds. When `SDL_InitSubSystem` itself returns -1, `Started` is false, the "no video: " text is written, and the destructor does nothing, just as no quit call is made in that case today.

The other case is `SDL_GL_MakeCurrent` returning -1 in `CreateDevice`. Today the code prints the message with `SDL_GetError`, deletes the context by hand and returns `nullptr`. Afterwards it prints the same message and returns `nullptr`, and the context is deleted as the local `GlContextPtr` goes out of scope. When `SDL_GL_CreateContext` returns null, the pointer is empty and its deleter is never called, which matches the present early return.

The hand-over to `CRenderDeviceGL::Create` is the point that could go wrong. That function takes ownership of the context, and it deletes the context itself when it fails. I therefore pass `context.release()` and not `context.get()`. With `get` the context would be deleted when `CreateDevice` returns, even on success, which would pull it out from under the new device. A one-line comment at the call records that the context belongs to `Create` from there on, including when it fails.

The remaining changes follow from the member's type. SDL calls and `AttachWindow` need the raw pointer, so they receive `window_.get()`, and `Native` returns the same raw pointer as before. The public functions keep their signatures: `main` still passes its live input and an error string to `CreateWindowSDL`, and the dialogs still get an `SDL_Window*` from `NativeWindow`. I include `<memory>` and `<utility>` directly, since the code now relies on `std::unique_ptr` and `std::move` for its own types.

I considered leaving the context alone, because it has only one manual delete. However, this is exactly the kind of function that gains another check between creating the context and handing it over, and each new return would need its own delete call. I leave the `SDL_GL_LoadLibrary` line as it is: it takes an extra reference on purpose for the whole process, so an owner that releases it would defeat its point.

A test can pin down the behaviour that callers rely on. It can create a window with an input attached, destroy it, and create a second one in the same process, and both should succeed. Making a device and destroying it before its window should also run cleanly under the address sanitizer, which would expose a context deleted twice. The throwing allocation is hard to provoke without replacing `operator new`, so I would rely on reading the declaration order for that case.

@@ -3,12 +3,45 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/input_sdl.h"
 #include "platform/render_device.h"
 #include "platform/render_gl.h"
 
 namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct GlContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// SDL_GLContext is itself a void pointer.
+using GlContextPtr = std::unique_ptr<void, GlContextDeleter>;
+
+// Starts SDL's video and gives it back at the end of the scope, unless told to keep it.
+class CVideoHold {
+public:
+    CVideoHold() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~CVideoHold() {
+        if (started_ && !kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    CVideoHold(const CVideoHold&) = delete;
+    CVideoHold& operator=(const CVideoHold&) = delete;
+
+    // False when SDL has no video; SDL_GetError says why.
+    bool Started() const { return started_; }
+    // Leaves the video up when the scope ends.
+    void Keep() { kept_ = true; }
+
+private:
+    bool started_;
+    bool kept_ = false;
+};
 
 void RequestGlContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -24,29 +57,26 @@
 
 class CWindowSDL : public IWindow {
 public:
-    CWindowSDL(SDL_Window* window, CInputSDL* input) : window_(window), input_(input) {
-        if (input_) input_->AttachWindow(window_);
+    CWindowSDL(WindowPtr window, CInputSDL* input) : window_(std::move(window)), input_(input) {
+        if (input_) input_->AttachWindow(window_.get());
     }
+    // The input lets go of the window here, before window_ destroys it.
     ~CWindowSDL() override {
         if (input_) input_->AttachWindow(nullptr);
-        // SDL's video stays up until the process ends: closing the display would unload the GL
-        // driver, and the sanitizer would then report the driver's few start-up blocks as leaks
-        // of an unknown library. The operating system closes the connection anyway.
-        SDL_DestroyWindow(window_);
     }
 
     bool PumpEvents() override;
     std::unique_ptr<IRenderDevice> CreateDevice(bool fullScreen) override;
     bool IsFullScreen() const override {
-        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     void SetFullScreen(bool fullScreen) override;
-    SDL_Window* Native() const { return window_; }
+    SDL_Window* Native() const { return window_.get(); }
 
 private:
     bool EndsProgram(const SDL_Event& event) const;
 
-    SDL_Window* window_;
+    WindowPtr window_;
     CInputSDL* input_;
     bool quit_ = false;
 };
@@ -76,32 +106,32 @@
 
 void CWindowSDL::SetFullScreen(bool fullScreen) {
     if (fullScreen == IsFullScreen()) return;
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "SilverMoth: %s is not available (%s)\n", fullScreen ? "full screen" : "a window",
                      SDL_GetError());
         return;
     }
-    if (input_) input_->AttachWindow(window_);  // the size changed
+    if (input_) input_->AttachWindow(window_.get());  // the size changed
 }
 
 std::unique_ptr<IRenderDevice> CWindowSDL::CreateDevice(bool fullScreen) {
     if (fullScreen) SetFullScreen(true);
-    if (input_) input_->AttachWindow(window_);  // the size may have changed
+    if (input_) input_->AttachWindow(window_.get());  // the size may have changed
     RequestGlContext();
-    SDL_GLContext context = SDL_GL_CreateContext(window_);
+    GlContextPtr context(SDL_GL_CreateContext(window_.get()));
     if (!context) {
         std::fprintf(stderr, "SilverMoth: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(window_, context) != 0) {
+    if (SDL_GL_MakeCurrent(window_.get(), context.get()) != 0) {
         std::fprintf(stderr, "SilverMoth: the OpenGL context cannot be used: %s\n", SDL_GetError());
-        SDL_GL_DeleteContext(context);
         return nullptr;
     }
     // Some drivers refuse to wait for the retrace (Xvfb); frames are paced by the game anyway.
     SDL_GL_SetSwapInterval(1);
     std::string error;
-    std::unique_ptr<CRenderDeviceGL> device = CRenderDeviceGL::Create(window_, context, &error);
+    // The context is Create's from here on, also when it fails.
+    std::unique_ptr<CRenderDeviceGL> device = CRenderDeviceGL::Create(window_.get(), context.release(), &error);
     if (!device) {
         std::fprintf(stderr, "SilverMoth: the OpenGL device cannot be made: %s\n", error.c_str());
         return nullptr;
@@ -112,7 +142,8 @@
 }  // namespace
 
 std::unique_ptr<IWindow> CreateWindowSDL(CInputSDL* input, std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    CVideoHold video;  // before the window, so that it is given back after it
+    if (!video.Started()) {
         *error = std::string("no video: ") + SDL_GetError();
         return nullptr;
     }
@@ -122,14 +153,19 @@
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)glLoaded;
     RequestGlContext();
-    SDL_Window* window = SDL_CreateWindow("SilverMoth", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
-                                          kScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    WindowPtr window(SDL_CreateWindow("SilverMoth", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
+                                      kScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE));
     if (!window) {
         *error = std::string("the window cannot be made: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::make_unique<CWindowSDL>(window, input);
+    auto made = std::make_unique<CWindowSDL>(std::move(window), input);
+    // SDL's video stays up until the process ends, also after the window is gone: closing the
+    // display would unload the GL driver, and the sanitizer would then report the driver's few
+    // start-up blocks as leaks of an unknown library. The operating system closes the connection
+    // anyway.
+    video.Keep();
+    return made;
 }
 
 SDL_Window* NativeWindow(IWindow* window) {
